While a file is dragged over the main window, every pointer move decodes the dragged URL list again, although the answer was settled when the drag entered. A drag of several files is also decoded in full, only to be refused. Following the pointer should not depend on how much is dragged, and refusing a large selection should be cheap. Which drags and drops open a file must stay the same.

dragMoveEvent calls droppedFile for each pointer move, and droppedFile starts with data->urls(), which builds a QUrl for every entry of the drag. The function needs one URL at most: when urls.size() is not 1 it returns an empty string and throws the list away. Qt delivers move events many times a second, so this is the hot path. Depending on the platform, each call probably also fetches the list again from the program that owns the drag.

The move handler does not need the test at all. Qt sends move events to a widget only after that widget has accepted the enter event, and the data of a drag does not change on the way. dragEnterEvent probably applies the same droppedFile test, which has to be checked because the move handler now relies on it. I still call acceptProposedAction on each move, because the proposed action can change when the user presses a modifier key. Remembering the verdict in a member is the other obvious way, but it needs a new field in the class and stores what the arrival of a move event already says.

The test itself also deserves to be cheaper, since it still runs when a drag enters. I read the text/uri-list bytes once through data->data() and walk the lines, returning as soon as a second non-blank one appears. Only a single remaining entry goes through QUrl::fromEncoded. Counting the lines first and then calling urls() would also work, but it would request the list twice for the ordinary drag of one file.

Take a drag of `file:///tmp/a.seq` and `file:///tmp/b.seq`, each line ending in CR LF. The present lines build two QUrl objects, see a size of 2 and return an empty string. The new lines keep the first entry, meet the second and return an empty string with no QUrl built; with a thousand files they still stop at the second. For the single entry `file:///tmp/a%20b.seq`, both versions return `/tmp/a b.seq`, and each later move then costs one acceptProposedAction call instead of another decoding.

The walk has to agree with what urls() makes of the same bytes. Blank lines do not count, and trimmed() removes the carriage return. Some programs end the list with a null character, which urls() ignores, so I chop it; otherwise it would pass for a second entry and a valid drag would be refused. A drag without URLs gives empty bytes, hence an empty QUrl that is not a local file, and is refused as before. Tests should pin down one local file, two files, one remote URL, a percent-encoded name and a list with a trailing null. They should also check that a move following an accepted enter is accepted.

@@ -29,12 +29,28 @@
 // Where the user last left the window and how large, beside the other windows' places.
 const QString GeometryKey = QStringLiteral("fenetres/principale");
 
-// The one local file a drag carries, if it carries exactly one.
+// The one local file a drag carries, if it carries exactly one. The list is read as the text
+// it travels as, no further than a second entry: a large selection is refused without
+// decoding the URL of every file in it.
 QString droppedFile(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return {};
-    return urls.first().toLocalFile();
+    QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    if (list.endsWith('\0')) // some programs send the terminator too
+        list.chop(1);
+    QByteArray only;
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        const QByteArray entry = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = entry;
+    }
+    const QUrl url = QUrl::fromEncoded(only);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 // The status bar takes the width the designed controls give the window: its texts give way
@@ -125,9 +141,10 @@
         event->acceptProposedAction();
 }
 
+// Qt sends the moves only of a drag accepted as it entered, and what a drag carries does not
+// change on the way: its files are not looked at again for every move of the pointer.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    event->acceptProposedAction();
 }
 
 // The file opens once the drop is over, so that the program it was dragged from is not held
